When the window changes size while a handler is still running, for example in the middle of a timed animation, the program's client area changes under that handler. The picture is cut off or gains black strips, and the handler goes on drawing for a size that no longer holds.

Once something has been shown, a new client area should wait until the program next waits for input with its queue empty. Only then should the Size message come. Meanwhile the existing picture should appear whole-window at the new scale, centred, and mouse positions should still match what the player sees.

Resized chooses a scale for the window's new pixels, and when the resulting logical size differs from screen_.GetSize() it resizes screen_ on the spot and posts a Size message. That is right when the program is idle. Resized is also reached from Present, when the surface has a size whose event is still on its way, and Present probably runs in the middle of handlers too, since a timed wait shows the picture. In that case the bitmap changes size immediately, while the message that explains it sits in the queue until the handler returns.

The visible damage follows from what Bitmap::Resize promises: it keeps the area common to both sizes and makes new pixels black. Take 1:1 mode with a 1000 by 700 window that grows to 1200 by 800 during an animation. Today screen_ becomes 1200 by 800 at once, with the old picture in the top-left corner, 200 black columns on the right and 100 black rows at the bottom. If the window shrinks to 900 by 600 instead, the last 100 columns and rows are lost. The handler continues with whatever origin it computed at its start.

The header already describes the remedy: a held scale, a held offset, a held frame, and flags for whether the program is waiting and whether anything was shown. So Resized decides first whether to hold. It holds when framesShown_ is set, waitingForInput_ is not, and the new logical size differs from the drawn one. Then it records the scale and the centring offset and sizes heldFrame_, but leaves screen_, scale_ and the queue alone.

I considered letting the resize through and only posting the Size message earlier, but no order of messages helps a handler that is already running. Ignoring the resize until later is no better, because Present refuses to draw when the surface and the scale disagree in size, so the window would freeze for the rest of the animation. Separating the scale being shown from the scale the program draws for avoids both problems.

In Present, the size check therefore compares the surface with ShownScale(), which is the held scale while one is held. The scaler needs a picture whose size is exactly its scale's logical size, so screen_ cannot go to it directly during a hold. PlaceMirrored puts screen_ into heldFrame_ at heldOffset_ and fills the uncovered border by mirroring, which replaces the black strips with a continuation of the background. In the growing example the offset is (100, 50); in the shrinking one it is (-50, -50), so the crop is even on all sides.

The scaler now has to be compared with its own scale rather than with scale_, because during a hold the two differ. If the window goes from 1000 by 700 to 1200 by 800 and back inside one handler, scale_ still describes the first size while the scaler is set for the second. A comparison with scale_ would find nothing to do and leave the scaler wrong. With scaler_.Scale() as the reference the return trip sets it again, held_ becomes false, and no Size message is posted, since the client area never changed for the program.

Mouse positions must follow the held picture. ToLogical maps through ShownScale() and, during a hold, subtracts heldOffset_. In the growing example a click at window point (600, 400) becomes (500, 350), which is the pixel of the old client area drawn there. Without the subtraction it would be (600, 400), a different spot in the picture. In the shrunken window, (0, 0) becomes (50, 50).

The hold ends in WaitForInput, inside the loop that runs only while the queue is empty and no paint is pending. That placement matters: clicks made on the held picture carry old coordinates, so they should be handled before the client area changes. ApplyHeldSize then adopts the scale, resizes screen_ and posts the Size message, and the loop is left before it calls Present, so the freshly resized, partly black bitmap is not shown there. While the loop runs, waitingForInput_ is true, so a resize that arrives during an idle wait takes effect at once, as today. A modal that waits through the same function gets its Size message in the same way.

Start-up needs its own exception. The first sizes arrive before any picture exists, and holding them would centre an empty bitmap. framesShown_ is set at the end of a completed Present, so until then Resized applies every size directly. A resize that changes only the scale and not the logical size is also applied directly, because nothing the handler relies on moves.

Tests should pin down that after a first Present, a resize handled by PumpEvents leaves ClientSize() unchanged and posts no Size message, and that the next WaitForInput with an empty queue delivers exactly that message. They should also check a click during the hold, a return to the first size within one handler, and a resize before anything is shown. One visible consequence is that Scale() keeps reporting the program's own scale during a hold, which also applies when NextScale or ToggleFullScreen is called outside a wait.

@@ -179,28 +179,55 @@
     SDL_GetWindowSizeInPixels(window_, &physical.width, &physical.height);
   }
   const DisplayScale scale = DisplayScale::Choose(mode_, physical, display_.playArea);
-  if (scale.Physical() != scale_.Physical() || scale.Numerator() != scale_.Numerator() ||
-      scale.Denominator() != scale_.Denominator() || scale.Mode() != scale_.Mode()) {
+  const Size logical = scale.Logical();
+  const Size drawn = screen_.GetSize();
+  // A running handler draws for the client area it started with: a new one waits for it to return.
+  held_ = framesShown_ && !waitingForInput_ && logical != drawn;
+  if (held_) {
+    heldScale_ = scale;
+    heldOffset_ = {(logical.width - drawn.width) / 2, (logical.height - drawn.height) / 2};
+    heldFrame_.Resize(logical.width, logical.height);
+  } else {
     scale_ = scale;
-    scaler_.SetScale(scale_);
+  }
+  // Against the scaler's own scale: after a held size it is not the program's.
+  const DisplayScale& shown = scaler_.Scale();
+  if (scale.Physical() != shown.Physical() || scale.Numerator() != shown.Numerator() ||
+      scale.Denominator() != shown.Denominator() || scale.Mode() != shown.Mode()) {
+    scaler_.SetScale(scale);
   }
   // SDL makes the surface afresh after a size change, even to the same size: draw it all again.
   scaler_.WriteAllNext();
   presentedVersion_ = ~std::uint64_t{0};
-  const Size logical = scale_.Logical();
-  if (logical != screen_.GetSize()) {
+  if (!held_ && logical != drawn) {
     screen_.Resize(logical.width, logical.height);
     queue_.Post({.kind = Message::Kind::Size, .size = logical});
   }
+}
+
+void SdlPlatform::ApplyHeldSize() {
+  if (!held_) return;
+  held_ = false;
+  scale_ = heldScale_;  // the scaler has it already
+  presentedVersion_ = ~std::uint64_t{0};
+  const Size logical = scale_.Logical();
+  screen_.Resize(logical.width, logical.height);
+  queue_.Post({.kind = Message::Kind::Size, .size = logical});
+}
+
+Point SdlPlatform::ToLogical(int x, int y) const {
+  const Point point = ShownScale().WindowToLogical({x, y}, windowSize_);
+  if (!held_) return point;
+  return {point.x - heldOffset_.x, point.y - heldOffset_.y};
 }
 
 void SdlPlatform::Present() {
   if (!shown_ || window_ == nullptr || presentedVersion_ == screen_.Version()) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  if (Size{surface->w, surface->h} != scale_.Physical()) {
+  if (Size{surface->w, surface->h} != ShownScale().Physical()) {
     Resized();  // a new size whose event is still on its way
-    if (Size{surface->w, surface->h} != scale_.Physical()) return;
+    if (Size{surface->w, surface->h} != ShownScale().Physical()) return;
   }
   if (surface != surface_) {
     surface_ = surface;
@@ -217,7 +244,8 @@
     staging_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
     target.pixels = staging_.data();
   }
-  const std::vector<RowBand> bands = scaler_.Write(screen_, target);
+  if (held_) PlaceMirrored(screen_, heldOffset_, heldFrame_);
+  const std::vector<RowBand> bands = scaler_.Write(held_ ? heldFrame_ : screen_, target);
   std::vector<SDL_Rect> rects;
   rects.reserve(bands.size());
   for (const RowBand& band : bands) rects.push_back({0, band.first, surface->w, band.count});
@@ -231,6 +259,7 @@
   }
   if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   presentedVersion_ = screen_.Version();
+  framesShown_ = true;
 }
 
 void SdlPlatform::NextScale() {
@@ -276,7 +305,14 @@
 }
 
 bool SdlPlatform::WaitForInput() {
+  // No handler runs here: a new client area becomes the program's at once.
+  waitingForInput_ = true;
   while (queue_.Empty() && !paintPending_) {
+    if (held_) {
+      // The input aimed at the held picture has been handled too; the Size message ends the wait.
+      ApplyHeldSize();
+      break;
+    }
     Present();
     testRun_.NoteIdle();
     SDL_Event event;
@@ -284,6 +320,7 @@
     if (SDL_WaitEventTimeout(&event, 50) != 0) Translate(event);
     PumpEvents();
   }
+  waitingForInput_ = false;
   return true;
 }
 
